The page can read or remove only one keychain entry per command. When it needs several, it sends one keychain_get or keychain_delete for each account and has to collect the separate answers itself. Let both commands also accept an "accounts" array of strings in place of "account". keychain_get should then answer one array, in the order asked, with null where there is no entry. keychain_delete should answer null once all are removed. The first keychain error should end the command and be its answer. A malformed list should be refused with a clear message. Requests that send "account" must behave as before.

The keychain branch of the dispatcher reads exactly one account. All three keychain commands build their `KeychainArgs` from `required_string(args, command.c_str(), "account")`, and `keychain_set` reads `secret` as well. `run_keychain` then submits one task to `keychain_worker_`, which makes one call on `keychain_` and posts one result. A page that needs three secrets therefore sends three commands, and it has to match three answers and decide what to do when one of them fails.

The SQL side of the program already has an answer to the same need. `SqlBridge::batch` takes a list of statements in one round trip, so the page does not pay for a command per statement. The keychain has nothing comparable, and its commands go through a single worker, so separate requests gain no parallelism either. One request that carries the whole list fits how the worker already operates.

I extend `keychain_get` and `keychain_delete` instead of inventing new command names. Names live in `kCommandNames`, and the permission check reads that same table, so a new name means changing another file. An optional field on the existing commands stays within the dispatcher and keeps the permission set as it is. The field is called `accounts`, next to the existing `account`.

`keychain_set` stays with one entry. It pairs an account with a secret, so a list of accounts alone does not describe a useful write. The condition in the dispatch branch therefore excludes `Command::KeychainSet`, and that command still goes through `required_string` for `account` and then `secret`, in the same order as today.

Compatibility decides which field wins. A request that sends `account` today gets that one entry, whatever other fields it carries. So the list is used only when `accounts` is present and `account` is absent, which is what `names_account_list` checks. A request with both fields keeps its current result, and a request with `account` of the wrong type keeps its current error.

Take `{"command":"keychain_get","args":{"accounts":["a","b"]}}`. With the present code `required_string` finds no `account` field and throws `InvalidArguments` with `keychain_get: missing argument "account"`. With the list supported, suppose the entry for `a` holds the secret `x` and there is no entry for `b`. `Keychain::get` answers the JSON text `"x"` for the first and `null` for the second, so the command answers `["x",null]`.

The array follows the order of the request, so the page can match answers by position. I considered an object keyed by account, but duplicate names would collapse there, and I would have to encode the account names as JSON keys. With an array I can join the JSON texts that `Keychain::get` already returns, without parsing and serialising them again. A name that appears twice is simply read twice and fills both positions.

For `keychain_delete` the single form answers null, also when there was no entry. The list form keeps that: one null after the last removal. An array of nulls would tell the page nothing more. `remove_entries` therefore returns `CommandResult::success("null")` once the loop has finished.

Failure needs a clear rule. I stop at the first call that is not `ok` and return that result unchanged, so the page sees the same kind of message as with a single account. Going on is of little use when the Secret Service is unavailable, because the remaining calls would probably fail for the same reason. For a read this means that no partial array is returned. For a delete, the entries removed before the failure stay removed. That is acceptable because removing a missing entry also succeeds, so the page can safely send the same list again.

Malformed lists should be caught before anything is queued. `required_accounts` throws `InvalidArguments` when `accounts` is not an array, and names the position when one element is not a string. For `{"accounts":["a",7]}` the message is `keychain_get: argument "accounts[1]" must be a string`, where the index counts from zero. This wording matches the message that `required_string` gives for a single field. Because the list is read before `done` is moved into `run_keychain`, the error can still be answered through `done`, as the comment in that branch already requires. Since the whole list is checked first, a bad element at the end cannot leave earlier entries already deleted.

An empty array is valid. It asks for nothing, so `keychain_get` answers `[]` and `keychain_delete` answers null, both without a call on the keychain. This is why `KeychainArgs` holds the list as a `std::optional` of a vector. With a plain vector, an empty list would look the same as no list, and the worker would fall back to a single call with an empty account name.

Ordering on the worker changes only in granularity. The list runs inside one task, so no other keychain command runs between two of its entries, and commands submitted later wait until the whole list is done. The page keeps drawing meanwhile, because the calls still happen on `keychain_worker_` and the result still goes back through `post_`. The existing capture of `args` by value copies the optional list into the task together with the other fields, so the list outlives the call to `dispatch`.

In `run_keychain` I only add two arms at the front of the conditional, and the three existing arms keep their conditions and calls. The two loops become small free functions that take a `const Keychain&`, because the class declaration in the header does not need to know about them. `KeychainArgs` itself stays outside the unnamed namespace, since the header already declares it by name in the signature of `run_keychain`. The opening comment of the file should also mention the list form, because it describes how keychain calls are run.

Tests should pin down the mapping from request to answer: a list with one present and one missing entry, a list delete, and the empty list for both commands. They should also check the two messages for a malformed `accounts`, that `account` wins when both fields are sent, and that `keychain_set` with only `accounts` still reports the missing `account`. The malformed and empty cases need no Secret Service. The others, apart from the `keychain_set` one, do, because `Keychain` has no virtual functions that a test could replace.

@@ -3,12 +3,18 @@
  * the Argon2id derivation, answering each through its Completion. dispatch checks the request's
  * shape, the window's permission and the command name, then switches on the command. Keychain
  * calls run in order on one SerialWorker and key derivation on another, so a slow derivation does
- * not hold up the keychain. Both kinds of call post their result back through the poster before
- * calling done.
+ * not hold up the keychain. keychain_get and keychain_delete take one account or a list of them; a
+ * list runs as one task and gets one answer. Keychain calls and derivations alike post their result
+ * back through the poster before calling done.
  */
 #include "command_dispatcher.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_args.h"
 #include "command_permissions.h"
@@ -26,7 +32,32 @@
 struct KeychainArgs {
   std::string account;
   std::string secret;
+  // Set when the request names a list, possibly an empty one; `account` is unused then.
+  std::optional<std::vector<std::string>> accounts;
 };
+
+namespace {
+
+/** True when the request names its entries by "accounts"; a request that has "account" is about that one entry. */
+bool names_account_list(const json& args) { return args.contains("accounts") && !args.contains("account"); }
+
+/** The strings of the array field "accounts"; throws InvalidArguments when it is anything else. */
+std::vector<std::string> required_accounts(const json& args, const char* command) {
+  const json& list = args.at("accounts");
+  if (!list.is_array())
+    throw InvalidArguments(std::string(command) + ": argument \"accounts\" must be an array of strings");
+  std::vector<std::string> accounts;
+  accounts.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string())
+      throw InvalidArguments(std::string(command) + ": argument \"accounts[" + std::to_string(i) +
+                             "]\" must be a string");
+    accounts.push_back(list[i].get<std::string>());
+  }
+  return accounts;
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(std::string window_label, SqlBridge& sql, const Keychain& keychain,
                                      UrlOpener open_url, MainThreadPoster post)
@@ -80,7 +111,12 @@
     case Command::KeychainGet:
     case Command::KeychainDelete: {
       // The arguments are read before `done` is handed on: a missing one is answered through it.
-      KeychainArgs keychain_args{required_string(args, command.c_str(), "account"), {}};
+      KeychainArgs keychain_args;
+      // Only reading and removing take a list; storing pairs one account with one secret.
+      if (*known != Command::KeychainSet && names_account_list(args))
+        keychain_args.accounts = required_accounts(args, command.c_str());
+      else
+        keychain_args.account = required_string(args, command.c_str(), "account");
       if (*known == Command::KeychainSet) keychain_args.secret = required_string(args, command.c_str(), "secret");
       // run_keychain copies the arguments into the worker's task, so they outlive this call.
       return run_keychain(*known, keychain_args, std::move(done));
@@ -108,6 +144,39 @@
   }
 }
 
+namespace {
+
+/**
+ * Reads every entry of `accounts`; answers a JSON array in the same order, null where there is no entry.
+ * The first failure ends the reading and is the answer.
+ */
+CommandResult read_entries(const Keychain& keychain, const std::vector<std::string>& accounts) {
+  std::string entries = "[";
+  for (const std::string& account : accounts) {
+    CommandResult entry = keychain.get(account);
+    if (!entry.ok) return entry;
+    // The value is JSON text already, so it is joined as it stands.
+    if (entries.size() > 1) entries += ',';
+    entries += entry.value;
+  }
+  entries += ']';
+  return CommandResult::success(std::move(entries));
+}
+
+/**
+ * Removes every entry of `accounts`; answers null, as for a single one. The first failure ends the
+ * removal and is the answer; entries removed before it stay removed.
+ */
+CommandResult remove_entries(const Keychain& keychain, const std::vector<std::string>& accounts) {
+  for (const std::string& account : accounts) {
+    CommandResult removed = keychain.remove(account);
+    if (!removed.ok) return removed;
+  }
+  return CommandResult::success("null");
+}
+
+} // namespace
+
 void CommandDispatcher::prepare_keychain() {
   // Submitted first on the keychain worker, so keychain commands submitted later run after the
   // session is prepared.
@@ -118,7 +187,11 @@
   // The worker runs tasks one at a time in submission order; it is a member, so it is destroyed
   // along with the dispatcher it captures.
   keychain_worker_->submit([this, command, args, done = std::move(done)]() mutable {
-    CommandResult result = command == Command::KeychainSet   ? keychain_.set(args.account, args.secret)
+    // A list is worked through within this one task, so no other keychain command runs in between.
+    const bool reads = command == Command::KeychainGet;
+    CommandResult result = args.accounts && reads            ? read_entries(keychain_, *args.accounts)
+                           : args.accounts                   ? remove_entries(keychain_, *args.accounts)
+                           : command == Command::KeychainSet ? keychain_.set(args.account, args.secret)
                            : command == Command::KeychainGet ? keychain_.get(args.account)
                                                              : keychain_.remove(args.account);
     // The result is handed back through post_ rather than completed on the worker thread.
